The default browser tests can fail because of their own scaffolding and blame the browser code. When the system's temporary folder has a blank or a quote in its path, the stand-in browser's script breaks. The app window test then waits its full time and says the browser was not started. When a desktop file cannot be written, a test carries on with half its setup and may hand the address to the system's own handler. The tests should work whatever the temporary folder is called, and stop with the reason when their setup fails.

The weak point is the shell script that `SetUp` writes as `bin/chromium`. It puts the paths of `started.tmp` and `started` into the script text as they are, with no quoting. That works as long as the temporary folder's path holds only characters that mean nothing to a shell, and nothing in the fixture makes sure of that.

Take a fixture folder `/tmp/my tmp/t1`. The present script then says `> /tmp/my tmp/t1/started.tmp`, which the shell reads as a redirection to `/tmp/my` plus one more argument for `printf`. The `mv` after it gets four words instead of two, and its last word is not a folder, so it fails. The file `started` never appears, and a stray file `/tmp/my` is left outside the fixture's folder.

The test sees none of that. Its loop looks for `started` until 10 s have passed, and the check then compares "(not started)" with the expected `--app=` line. That text sends the reader to `obAppWindow`, although the browser was started correctly and only the script failed. An apostrophe in the path is no better, because it opens a quotation that the script never closes as intended.

I want each path to be exactly one shell word, so I add a small function, `shellWord`, which puts the text between single quotes. Inside single quotes the shell leaves blanks, dollar signs, backslashes and double quotes alone. The one character that needs care is the single quote itself: the function closes the quotation, adds an escaped quote and opens the quotation again. For the folder above, the redirection becomes `> '/tmp/my tmp/t1/browser'\''s report/started.tmp'`, which is a single word.

Double quotes around the two paths would be shorter, but they cure the blank and the apostrophe and not every other character. A dollar sign, a backquote or a double quote in the path would still be interpreted. Another way is to let the script find its folder from `$0`, but then the fake browser depends on how it was called, and that is partly what the test examines. Quoting when the script is written avoids both problems.

Most machines have a plain temporary folder, so a quoting mistake could slip back in without anyone noticing. For that reason the report goes into a folder named `browser's report`, held in the member `report_`. The name has a blank and an apostrophe, so every run exercises the quoting. This folder is purely the fixture's own and plays no part in how the browser is looked up. `SetUp` has to create it first, because a shell redirection creates a file but no folder.

The rename stays as it is. The script still writes the complete text to a `.tmp` file beside the report and moves it into place only when `printf` succeeds. The waiting loop therefore still cannot read half a report. Both files lie in the same folder, so the move remains a plain rename.

The second weakness is `put`. Its own comment admits that a failed assertion returns from the helper alone and that the calling test carries on. In the table test this means that `defaultBrowserCommand()` runs against a partly written case, and a second failure about the lookup follows the real one. The helper also reports only that `writeFile` gave false, although the result carries a text that says why.

In the app window test, carrying on is worse than noise. If the list or the entry is missing, no default browser is found, and `obAppWindow` is declared to open an address either in a browser's app window or with the system's handler. A broken setup could thus reach beyond the fake browser. I wrap the calls to `put` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, and I let `put` print the error's text.

The same test also gets a check that `defaultBrowserCommand()` names the fake `chromium` before anything is opened. With the list and entry written there, the command is the quoted full path followed by `%U`, the form in which the lookup is expected to answer for such an entry. If the lookup ever breaks, the test stops at that line and says so, instead of waiting and reporting a browser that did not start.

One consequence is that a failed write in the table test now ends the whole test, so the later cases do not run. I accept that, because a temporary folder that refuses one file will probably refuse the next as well. The `SCOPED_TRACE` above the call still names the case in which it happened. A lookup that merely gives the wrong command is still checked with `EXPECT_EQ`, so such a failure does not hide the other cases.

The fake browser deserves a test of its own, since the app window test draws conclusions from its output. I run it through `std::system`, with the program's path and its arguments passed through `shellWord`, so neither the lookup nor the code that starts programs is involved. The arguments `--first`, an empty text and `last` must give `--first\n\nlast\n`. Another case has a blank, an apostrophe, and a dollar sign inside double quotes, and all of them must arrive unchanged. The call waits for the script, so no loop is needed, but the report of the previous case is removed first.

What the app window test finally demands does not change: the report must still be the single `--app=` argument with its newline, and the 10 s limit stays. Only the place where the report is read moves to `report_`. The new code names `std::string` and a filesystem path directly, so I include `<filesystem>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "host/onboard/window.h"
@@ -22,6 +24,16 @@
 // group. The https line for other.desktop sits in the group before it, and kList used alone must
 // therefore give no browser.
 constexpr char kList[] = "[Added Associations]\nx-scheme-handler/https=other.desktop;\n\n[Default Applications]\n";
+
+// The text as exactly one word of a shell command, whatever characters it holds. A single quote
+// cannot stand between single quotes, so it closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''"; else word += c;
+  }
+  return word + "'";
+}
 
 // Points the XDG variables and PATH into a temporary directory, so a lookup depends on the files a
 // test puts there and not on the machine's own desktop settings. The environment belongs to the
@@ -42,12 +54,15 @@
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
     // A browser that writes down how it was started.
     fs::create_directories(dir_ / "bin");
-    // The script writes its arguments one per line to started.tmp and then renames that file, so
-    // once "started" exists it is complete. mv needs its full path because PATH holds nothing but
-    // the temporary bin.
+    fs::create_directories(report_.parent_path());
+    // The script writes its arguments one per line to a file beside the report and then renames
+    // that file, so once the report exists it is complete. mv needs its full path because PATH
+    // holds nothing but the temporary bin. The paths are quoted, since the system's temporary
+    // folder may have any name.
+    const std::string partial = shellWord(report_.string() + ".tmp");
     ASSERT_TRUE(writeFile(dir_ / "bin" / "chromium",
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (dir_ / "started.tmp").string() + " && /bin/mv " +
-                              (dir_ / "started.tmp").string() + " " + (dir_ / "started").string() + "\n",
+                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + partial + " && /bin/mv " + partial + " " +
+                              shellWord(report_.string()) + "\n",
                           0755));
     // Only has to exist and be executable: the cases compare the command found and never run it.
     ASSERT_TRUE(writeFile(dir_ / "bin" / "firefox", "#!/bin/sh\nexit 0\n", 0755));
@@ -57,14 +72,18 @@
       if (v) ::setenv(name.c_str(), v->c_str(), 1); else ::unsetenv(name.c_str());
     }
   }
-  // A failed ASSERT returns from this helper alone; the calling test is marked failed but carries
-  // on.
+  // A failed ASSERT returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
-    ASSERT_TRUE(writeFile(dir_ / rel, text, 0644));
+    const auto written = writeFile(dir_ / rel, text, 0644);
+    ASSERT_TRUE(written) << written.error().text();
   }
 
   testing::TempDir dir_;
+  // Where the fake browser writes its arguments. The blank and the quote in the folder's name are
+  // there on purpose: every run then shows that the script copes with such a path.
+  const fs::path report_ = dir_ / "browser's report" / "started";
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -111,24 +130,54 @@
     // The cases share one temporary directory, so files of the previous case would otherwise
     // answer for this one. bin is left alone, since SetUp fills it once.
     for (const char* d : {"home-config", "etc-xdg", "home-data", "usr-local-share", "usr-share"}) fs::remove_all(dir_ / d);
-    for (const auto& [rel, text] : c.files) put(rel, text);
+    for (const auto& [rel, text] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(put(rel, text));
+    }
     EXPECT_EQ(defaultBrowserCommand(), c.want);
   }
 }
 
+// The fake browser by itself, started by a shell and not by the code under test. The test after
+// this one relies on its report, so a slip in the script has to show up here.
+TEST_F(DefaultBrowser, TheFakeBrowserWritesDownEachArgument) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one argument", {"--new-window"}, "--new-window\n"},
+      {"an empty argument between two others", {"--first", "", "last"}, "--first\n\nlast\n"},
+      {"blanks, quotes and a dollar sign", {"two words", "it's", "\"$HOME\""}, "two words\nit's\n\"$HOME\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The report of the previous case must not answer for this one.
+    fs::remove(report_);
+    std::string command = shellWord((dir_ / "bin" / "chromium").string());
+    for (const auto& arg : c.args) command += " " + shellWord(arg);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(readFile(report_).value_or("(no report)"), c.want);
+  }
+}
+
 TEST_F(DefaultBrowser, TheAddressOpensInTheBrowsersAppWindow) {
-  put("home-config/mimeapps.list", std::string(kList) + "x-scheme-handler/https=web.desktop\n");
-  put("usr-share/applications/web.desktop", "[Desktop Entry]\nExec=chromium %U\n");
+  ASSERT_NO_FATAL_FAILURE(
+      put("home-config/mimeapps.list", std::string(kList) + "x-scheme-handler/https=web.desktop\n"));
+  ASSERT_NO_FATAL_FAILURE(put("usr-share/applications/web.desktop", "[Desktop Entry]\nExec=chromium %U\n"));
+  // Without a default browser the address may go to the system's own handler, so the test goes on
+  // only when the lookup names the fake one.
+  ASSERT_EQ(defaultBrowserCommand(), "\"" + (dir_ / "bin" / "chromium").string() + "\" %U");
   ASSERT_TRUE(onboard::obAppWindow("https://acme.halvoran.app/"));
   // The browser is a separate process, so its file shows up some time after the call returns. The
   // loop ends at the file or after 10 s, and the check below tells the two apart.
   for (auto until = std::chrono::steady_clock::now() + 10s;
-       !fs::exists(dir_ / "started") && std::chrono::steady_clock::now() < until;) {
+       !fs::exists(report_) && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
   }
   // printf ends each argument with a newline, so this exact text also proves that the browser got
   // a single argument and that no "%U" was passed on.
-  EXPECT_EQ(readFile(dir_ / "started").value_or("(not started)"), "--app=https://acme.halvoran.app/\n");
+  EXPECT_EQ(readFile(report_).value_or("(not started)"), "--app=https://acme.halvoran.app/\n");
 }
 
 }  // namespace
